The photo loader for the stream tests accepts one flavour of file only: a colour PPM whose maxval is exactly 255. A raw greyscale PGM, or a picture with 10, 12 or 16 bits per sample, gives the same empty result as a missing file, although the tests only need luma. Please let `load_kodak` read raw PGM and PPM files with any maxval from 1 to 65535 and return them as the usual 8-bit RGB `Photo`. Existing 8-bit photos must load byte for byte as today. A width or height that is not a plain positive number should count as no photo, rather than throw or be half read.

`load_kodak` compares the magic with `P6` and the maxval token with the text `255`, and returns `std::nullopt` for anything else. That is the same value it returns when the file does not open. A developer who puts a greyscale or high-bit-depth picture in the data directory therefore gets no photo and no hint that the format is the reason. The callers I know of load `kodim05.ppm` and hand the result to `pan_luma`, so what they need from a photo in the end is luma.

The natural boundary for the conversion is the loader itself. `Photo` promises three 8-bit bytes per pixel, and code such as `pan_luma` relies on that. If `Photo` carried a channel count or a sample depth, every reader of `rgb` would have to handle the variants, and the public struct would change. Expanding grey to three equal channels and scaling samples to 0..255 inside `load_kodak` keeps the variety of file formats in one function.

The raw PGM and PPM formats share one header layout: magic, width, height, maxval, then one white space and the samples. `next_token` already handles this layout, including comments, so it needs only a more general description. Two things depend on the header: `P5` has one sample per pixel where `P6` has three, and a maxval above 255 means two bytes per sample, high byte first. From these I derive `channels` and `sample_bytes`, and both the size of the pixel block and the position of each sample follow.

Maxval now has to be a number, because it takes part in arithmetic. The present code turns only width and height into numbers, with `std::stoul`, which is a poor fit for a function that reports a bad file through an empty optional. It throws `std::invalid_argument` for `abc`, and it reads `12x` as 12 without complaint. I prefer one helper, `next_number`, that serves all three fields through `std::from_chars` and demands that the whole token is consumed. It also refuses 0, since a maxval of 0 would be a divisor and a side of 0 leaves no picture to cut a window from. The upper limit of 65535 applies to maxval alone, so that check belongs in `load_kodak`.

For the scaling I use integer arithmetic with rounding to nearest: `(value * 255 + maxval / 2) / maxval`. The largest product is 65535 times 255, which fits easily in 32 bits. With a maxval of 255 the formula becomes `(value * 255 + 127) / 255`, which is exactly `value` because 127 is less than 255. Existing photos therefore keep every byte, and thresholds measured on them do not move. A plain right shift for two-byte samples would be shorter, but it is wrong for maxvals such as 1023 that do not fill the 16 bits.

A sample may be larger than the declared maxval in a malformed file. Without care, the scaled value could pass 255 and wrap in the narrowing cast, turning a bright pixel dark. I cap the sample at maxval before scaling, so it becomes white. Refusing the whole file would also be defensible, but the cap is simpler and cannot affect a valid picture.

Take a `P5` file of 2 by 1 pixels with maxval 255 and the sample bytes 10 and 200. Today the magic comparison fails and the caller gets `std::nullopt`. With the new code, `rgb` holds 10, 10, 10, 200, 200, 200. The BT.601 weights in `pan_luma` sum to 1, so after its rounding the luma is 10 and 200 again.

Take next a `P6` file of one pixel with maxval 1023 and the samples 1023, 512 and 0, stored as the bytes 3, 255, 2, 0, 0, 0. Today it is refused because the maxval token is not `255`. With the new code the three samples become 255, 128 and 0. The middle one is 130560 plus 511, divided by 1023, which truncates to 128.

The check for a short pixel block has to stay, and it now applies to the raw bytes rather than to `rgb`. The file is read into a separate `raw` vector, and `rgb` is filled only after `gcount` has confirmed the full length. This costs a second buffer while loading, which is acceptable for test photographs and avoids an in-place expansion that would have to run backwards for grey files.

A test should write tiny files into a `kodak` directory and compare `rgb` exactly. It should cover the two examples above, an ordinary 8-bit `P6` file whose bytes come back unchanged, a two-byte file cut one byte short, and headers with a width of `12x`, a width of 0 and a maxval of 65536. The last four must all give an empty result without an exception.

@@ -1,13 +1,15 @@
 /*
  * Opens Vulkan clients on a CPU adapter, builds denoiser streams on them, and makes the frames
- * tests feed in and score. Picture data runs from load_kodak through pan_luma, which cuts a moving
- * grey window, to add_noise; psnr then compares two planes. flat_plane and spatial_params give
+ * tests feed in and score. Picture data runs from load_kodak, which turns a raw PGM or PPM into
+ * 8-bit RGB, through pan_luma, which cuts a moving grey window, to add_noise; psnr then compares
+ * two planes. flat_plane and spatial_params give
  * simpler inputs. The validation message log is not tied to one client, so DeviceTest empties it
  * before a test and turns what it holds afterwards into failures.
  */
 #include "nlm_support/stream_support.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -85,7 +87,7 @@
 
 namespace {
 
-// The next header token of a PPM, skipping white space and comments.
+// The next header token of a raw PGM or PPM, skipping white space and comments.
 bool next_token(std::istream& in, std::string& token) {
   token.clear();
   char c;
@@ -107,6 +109,28 @@
   return !token.empty();
 }
 
+// The next header token as a number; nothing unless the whole token is a decimal number above 0
+// that fits 32 bits. Neither side of a picture nor its maxval may be 0.
+std::optional<uint32_t> next_number(std::istream& in) {
+  std::string token;
+  if (!next_token(in, token)) return std::nullopt;
+  uint32_t value = 0;
+  const char* end = token.data() + token.size();
+  const auto [stop, error] = std::from_chars(token.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// One stored sample, of one byte or of two with the high byte first, brought from 0..maxval to
+// 0..255 and rounded to nearest. With maxval 255 every sample keeps its value.
+uint8_t to_eight_bits(const uint8_t* raw, size_t sample_bytes, uint32_t maxval) {
+  const uint32_t stored =
+      sample_bytes == 1 ? uint32_t{raw[0]} : (uint32_t{raw[0]} << 8) | uint32_t{raw[1]};
+  // A sample above maxval breaks the format; it counts as white instead of wrapping to dark.
+  const uint32_t value = std::min(stored, maxval);
+  return static_cast<uint8_t>((value * 255 + maxval / 2) / maxval);
+}
+
 }  // namespace
 
 std::optional<Photo> load_kodak(const std::string& name) {
@@ -114,19 +138,29 @@
   const std::string dir = root != nullptr ? root : "/work/shared/data";
   std::ifstream in(dir + "/kodak/" + name, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string magic, w, h, maxval;
-  if (!next_token(in, magic) || magic != "P6" || !next_token(in, w) || !next_token(in, h) ||
-      !next_token(in, maxval) || maxval != "255") {
-    return std::nullopt;
-  }
+  std::string magic;
+  if (!next_token(in, magic) || (magic != "P5" && magic != "P6")) return std::nullopt;
+  const std::optional<uint32_t> width = next_number(in);
+  const std::optional<uint32_t> height = next_number(in);
+  const std::optional<uint32_t> maxval = next_number(in);
+  if (!width || !height || !maxval || *maxval > 65535) return std::nullopt;
+  const size_t channels = magic == "P5" ? 1 : 3;
+  const size_t sample_bytes = *maxval > 255 ? 2 : 1;
+  const size_t pixels = size_t{*width} * *height;
+  std::vector<uint8_t> raw(pixels * channels * sample_bytes);
+  in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+  // A short pixel block counts as no photo; otherwise the zeros raw starts with would pass as
+  // picture.
+  if (in.gcount() != static_cast<std::streamsize>(raw.size())) return std::nullopt;
   Photo photo;
-  photo.width = static_cast<uint32_t>(std::stoul(w));
-  photo.height = static_cast<uint32_t>(std::stoul(h));
-  photo.rgb.resize(size_t{photo.width} * photo.height * 3);
-  in.read(reinterpret_cast<char*>(photo.rgb.data()),
-          static_cast<std::streamsize>(photo.rgb.size()));
-  // A short pixel block counts as no photo; otherwise the zeros from resize would pass as picture.
-  if (in.gcount() != static_cast<std::streamsize>(photo.rgb.size())) return std::nullopt;
+  photo.width = *width;
+  photo.height = *height;
+  photo.rgb.resize(pixels * 3);
+  for (size_t i = 0; i < photo.rgb.size(); ++i) {
+    // The one sample of a grey pixel fills all three channels, so its luma is the sample again.
+    const size_t sample = channels == 1 ? i / 3 : i;
+    photo.rgb[i] = to_eight_bits(&raw[sample * sample_bytes], sample_bytes, *maxval);
+  }
   return photo;
 }
 
